The rebuilt baseline window does not show what the real window shows when the window holds form controls. Check boxes, tool buttons, combo boxes, spin boxes, sliders and progress bars come back as plain widgets, and push and radio buttons lose their icon and checked state. The baseline then has less to build and paint than stock Qt would, so the opening comparison is unfair. Rebuild these controls as stock Qt controls showing the same contents and state. Their inner widgets should no longer be counted, so widgetCount may drop for such windows.

The floor is meant to be the cost of showing the same window with stock Qt widgets, so it is only useful if each widget comes back as the stock class it resembles. kindOf decides that class, and anything that matches none of its tests ends at return Kind::Widget. A QCheckBox, QToolButton, QComboBox, QSpinBox, QSlider or QProgressBar is neither a QDialog nor a QFrame, so each of them reaches that last line and is treated as a plain container.

Two things go wrong from there. A plain QWidget draws no indicator, no arrow and no groove, so the control vanishes from the baseline. And because Kind::Widget is one of the kinds that isLeaf excludes, the control's private children are copied as if they were the window's own. A spin box holds a QLineEdit, so today it comes back as a blank widget with a line edit inside: the text is there, but the box and its arrows are not.

Buttons that do have a kind lose information as well. For RadioButton and PushButton, read stores only text(). A checked radio button therefore comes back unchecked, and a push button that shows only an icon comes back empty. I want this solved together with the new kinds, because check boxes and tool buttons need exactly the same data: text, icon, icon size, checkable and checked. A small readButton helper collects it for all four kinds.

I considered cloning controls generically through the meta-object, copying every property from the live widget to a new one. That would drag in properties that have nothing to do with appearance, and it would hide what the floor actually measures. The file names a kind, keeps a few plain fields in FloorNode and handles each kind in a switch, so I extend that scheme with CheckBox, ToolButton, ComboBox, SpinBox, Slider and ProgressBar.

The new tests in kindOf go just before the fallback. None of the six classes derives from QDialog or QFrame, so standing after those tests cannot change which one matches. isLeaf needs no new condition, because it lists the kinds that are walked and every other kind is a leaf. Only its comment has to change, since it speaks of MenuBar and TabWidget alone.

For a check box, isChecked() is not enough, because a partially checked box also counts as checked. I store checkState() instead. Take a box labelled "Select all" in the Qt::PartiallyChecked state. Today it becomes a plain QWidget with neither label nor mark. With the new code it becomes a QCheckBox with the text "Select all" in the same partial state, and setCheckState makes it tristate on its own.

That restoration has a trap. Calling setChecked(true) on a QCheckBox clears the partial state, so a shared block that treats every button alike would turn the partial box into a fully checked one. The block in make therefore uses setCheckState for check boxes and setChecked for the other buttons.

Radio buttons have a trap of their own. They are auto-exclusive among siblings, and a QButtonGroup in the real window is not a widget, so it is not rebuilt. If one parent holds two groups with one checked button each, checking the second button would uncheck the first. I switch autoExclusive off while the state is set and then put back the value the button had. Both marks survive, and the rebuilt buttons keep their usual behaviour when clicked.

For a combo box I keep each entry's icon and text, the current index, whether it is editable, and the current text. Adding the first entry to an empty QComboBox selects it, so setCurrentIndex has to run after the entries are in, including when the index is -1. For an editable box the typed text may differ from every entry, so setEditText comes last. Copying every entry is deliberate: filling the list is part of what a stock combo box costs when a window opens.

For spin boxes the obvious route is to copy range, value, prefix and suffix. I prefer the displayed text. It covers QDoubleSpinBox and the date and time edits through QAbstractSpinBox, and it stays right for a subclass that formats its values differently. A fresh QSpinBox stands at its minimum, and there it shows its specialValueText, so giving it the stored text reproduces the display. A spin box showing "12 px" now counts as two widgets, the box and its line edit. Afterwards it is one QSpinBox that shows "12 px" with its arrows, or without them if buttonSymbols says so. The one imprecise case is a spin box whose text has been cleared, which would show 0. I accept that.

Sliders and progress bars share orientation, minimum, maximum and value. A slider also keeps its tick marks, while a progress bar keeps its format, alignment and text visibility. The range must be set before the value, because a value outside the current range is clamped by a slider and ignored by a progress bar.

The progress bar needs one more step. A bar that has been reset holds a value one below its minimum. With a range from -5 to 5 that value is -6, and setValue(-6) is refused as out of range. A new bar starts at -1, which lies inside that range, so it would show progress where the real one shows none. Calling reset() after setRange gives the correct empty state, and setValue then applies any real value.

The visible effect outside this code is the count. bench_opening.cpp reports floor.widgetCount() as its "widgets" counter, and for a window with spin boxes or editable combo boxes that number falls, since their line edits now belong to the control. The signature stays as it is. The rebuilt tree should also take longer to open when it holds such controls, so benchmark figures from before and after are not directly comparable for those windows.

A test should build a window with one control of each new kind, rebuild it and compare what the public getters return. The cases most worth pinning down are a partially checked box, two checked radio buttons under one parent in separate groups, a combo box with index -1, an editable combo box with typed text, a spin box with a suffix, and a reset progress bar with a negative minimum. A window holding only a spin box should give a widgetCount of 2.

@@ -2,25 +2,33 @@
  * Captures a built window's widget tree as plain data and rebuilds it from stock Qt widgets, as a
  * baseline to compare the real window's opening against. read walks the live tree once,
  * classifying each widget by its nearest Qt class. It copies geometry, any explicitly set font and
- * palette, visibility, window flags and kind-specific text. make turns that data back into new
- * widgets, recursively. Buttons, edits, labels, menu bars and tab widgets count as leaves, so
- * their inner child widgets are not copied but are recreated by their own classes.
+ * palette, visibility, window flags and kind-specific text and state. make turns that data back
+ * into new widgets, recursively. Buttons, edits, labels, combo and spin boxes, sliders, progress
+ * bars, menu bars and tab widgets count as leaves, so their inner child widgets are not copied but
+ * are recreated by their own classes.
  */
 #include "widget_floor.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavelin::bench {
@@ -34,6 +42,12 @@
     GroupBox,
     RadioButton,
     PushButton,
+    CheckBox,
+    ToolButton,
+    ComboBox,
+    SpinBox,
+    Slider,
+    ProgressBar,
     LineEdit,
     PlainTextEdit,
     TextEdit,
@@ -56,6 +70,28 @@
     bool wordWrap = false;
     // Stays zero unless the widget is a QFrame or derives from one.
     int frameStyle = 0;
+    // A button's picture and state; iconSize also holds a combo box's.
+    QIcon icon;
+    QSize iconSize;
+    bool checkable = false;
+    Qt::CheckState checkState = Qt::Unchecked;
+    // Read only from a tool button.
+    Qt::ToolButtonStyle toolStyle = Qt::ToolButtonIconOnly;
+    Qt::ArrowType arrow = Qt::NoArrow;
+    bool autoRaise = false;
+    // A combo box's entries in order, and the index of the chosen one, -1 if there is none.
+    std::vector<std::pair<QIcon, QString>> items;
+    int current = -1;
+    bool editable = false;
+    QAbstractSpinBox::ButtonSymbols spinSymbols = QAbstractSpinBox::UpDownArrows;
+    // Read from sliders and progress bars.
+    Qt::Orientation orientation = Qt::Horizontal;
+    int minimum = 0;
+    int maximum = 0;
+    int value = 0;
+    QSlider::TickPosition ticks = QSlider::NoTicks;
+    int tickInterval = 0;
+    bool textVisible = true; // whether a progress bar writes its text
     QStringList menus;              // a menu bar's titles
     std::vector<QString> tabTitles; // a tab widget's pages, in order
     // For a tab widget these are its pages, parallel to tabTitles; otherwise the widget's child
@@ -90,15 +126,37 @@
         return Kind::Dialog;
     if (qobject_cast<const QFrame *>(&w))
         return Kind::Frame;
+    if (qobject_cast<const QCheckBox *>(&w))
+        return Kind::CheckBox;
+    if (qobject_cast<const QToolButton *>(&w))
+        return Kind::ToolButton;
+    if (qobject_cast<const QComboBox *>(&w))
+        return Kind::ComboBox;
+    // Date and time edits and double spin boxes are taken here too.
+    if (qobject_cast<const QAbstractSpinBox *>(&w))
+        return Kind::SpinBox;
+    if (qobject_cast<const QSlider *>(&w))
+        return Kind::Slider;
+    if (qobject_cast<const QProgressBar *>(&w))
+        return Kind::ProgressBar;
     return Kind::Widget;
 }
 
 // Widgets whose children are their own parts, made by their class.
 bool isLeaf(Kind kind) {
-    // Only the four container kinds have their children walked; MenuBar and TabWidget read what
-    // they need in their own switch cases.
+    // Only the four container kinds have their children walked; for every other kind the switch in
+    // read takes what is needed.
     return kind != Kind::Widget && kind != Kind::Dialog && kind != Kind::Frame &&
            kind != Kind::GroupBox;
+}
+
+// What all kinds of button have in common.
+void readButton(const QAbstractButton &button, FloorNode &node) {
+    node.text = button.text();
+    node.icon = button.icon();
+    node.iconSize = button.iconSize();
+    node.checkable = button.isCheckable();
+    node.checkState = button.isChecked() ? Qt::Checked : Qt::Unchecked;
 }
 
 std::unique_ptr<FloorNode> read(const QWidget &w) {
@@ -134,8 +192,63 @@
         break;
     case Kind::RadioButton:
     case Kind::PushButton:
-        node->text = static_cast<const QAbstractButton &>(w).text();
-        break;
+        readButton(static_cast<const QAbstractButton &>(w), *node);
+        break;
+    case Kind::CheckBox: {
+        auto &check = static_cast<const QCheckBox &>(w);
+        readButton(check, *node);
+        // isChecked does not tell a partially checked box from a checked one.
+        node->checkState = check.checkState();
+        break;
+    }
+    case Kind::ToolButton: {
+        auto &button = static_cast<const QToolButton &>(w);
+        readButton(button, *node);
+        node->toolStyle = button.toolButtonStyle();
+        node->arrow = button.arrowType();
+        node->autoRaise = button.autoRaise();
+        break;
+    }
+    case Kind::ComboBox: {
+        auto &combo = static_cast<const QComboBox &>(w);
+        for (int i = 0; i < combo.count(); ++i)
+            node->items.emplace_back(combo.itemIcon(i), combo.itemText(i));
+        node->iconSize = combo.iconSize();
+        node->current = combo.currentIndex();
+        node->editable = combo.isEditable();
+        // In an editable box this may be typed text that matches no entry.
+        node->text = combo.currentText();
+        break;
+    }
+    case Kind::SpinBox: {
+        auto &spin = static_cast<const QAbstractSpinBox &>(w);
+        // The text as displayed, with any prefix and suffix.
+        node->text = spin.text();
+        node->alignment = spin.alignment();
+        node->spinSymbols = spin.buttonSymbols();
+        break;
+    }
+    case Kind::Slider: {
+        auto &slider = static_cast<const QSlider &>(w);
+        node->orientation = slider.orientation();
+        node->minimum = slider.minimum();
+        node->maximum = slider.maximum();
+        node->value = slider.value();
+        node->ticks = slider.tickPosition();
+        node->tickInterval = slider.tickInterval();
+        break;
+    }
+    case Kind::ProgressBar: {
+        auto &bar = static_cast<const QProgressBar &>(w);
+        node->orientation = bar.orientation();
+        node->minimum = bar.minimum();
+        node->maximum = bar.maximum();
+        node->value = bar.value();
+        node->text = bar.format();
+        node->textVisible = bar.isTextVisible();
+        node->alignment = bar.alignment();
+        break;
+    }
     case Kind::LineEdit:
         node->text = static_cast<const QLineEdit &>(w).text();
         node->alignment = static_cast<const QLineEdit &>(w).alignment();
@@ -211,6 +324,62 @@
     case Kind::PushButton:
         w = new QPushButton(node.text, parent);
         break;
+    case Kind::CheckBox:
+        w = new QCheckBox(node.text, parent);
+        break;
+    case Kind::ToolButton: {
+        auto *button = new QToolButton(parent);
+        button->setText(node.text);
+        button->setToolButtonStyle(node.toolStyle);
+        button->setArrowType(node.arrow);
+        button->setAutoRaise(node.autoRaise);
+        w = button;
+        break;
+    }
+    case Kind::ComboBox: {
+        auto *combo = new QComboBox(parent);
+        combo->setIconSize(node.iconSize);
+        combo->setEditable(node.editable);
+        for (const auto &[icon, text] : node.items)
+            combo->addItem(icon, text);
+        // The first entry added becomes the current one, so the index is set even when it is -1.
+        combo->setCurrentIndex(node.current);
+        if (node.editable)
+            combo->setEditText(node.text);
+        w = combo;
+        break;
+    }
+    case Kind::SpinBox: {
+        auto *spin = new QSpinBox(parent);
+        spin->setButtonSymbols(node.spinSymbols);
+        spin->setAlignment(node.alignment);
+        // A new spin box stands at its minimum, where it shows this text instead of a number.
+        spin->setSpecialValueText(node.text);
+        w = spin;
+        break;
+    }
+    case Kind::Slider: {
+        auto *slider = new QSlider(node.orientation, parent);
+        slider->setRange(node.minimum, node.maximum);
+        slider->setValue(node.value);
+        slider->setTickPosition(node.ticks);
+        slider->setTickInterval(node.tickInterval);
+        w = slider;
+        break;
+    }
+    case Kind::ProgressBar: {
+        auto *bar = new QProgressBar(parent);
+        bar->setOrientation(node.orientation);
+        bar->setRange(node.minimum, node.maximum);
+        // A bar without progress has a value below its minimum, which setValue ignores.
+        bar->reset();
+        bar->setValue(node.value);
+        bar->setFormat(node.text);
+        bar->setTextVisible(node.textVisible);
+        bar->setAlignment(node.alignment);
+        w = bar;
+        break;
+    }
     case Kind::LineEdit: {
         auto *edit = new QLineEdit(node.text, parent);
         edit->setAlignment(node.alignment);
@@ -245,6 +414,21 @@
     // The stored frame style goes to every rebuilt QFrame, labels and text edits included.
     if (auto *frame = qobject_cast<QFrame *>(w); frame && node.kind != Kind::TabWidget)
         frame->setFrameStyle(node.frameStyle);
+    if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        button->setIcon(node.icon);
+        button->setIconSize(node.iconSize);
+        button->setCheckable(node.checkable);
+        // Button groups are not rebuilt, so checking one button must not uncheck a sibling that
+        // belonged to another group.
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        // setChecked would clear a check box's partial state.
+        if (auto *check = qobject_cast<QCheckBox *>(button))
+            check->setCheckState(node.checkState);
+        else
+            button->setChecked(node.checkState == Qt::Checked);
+        button->setAutoExclusive(exclusive);
+    }
     if (node.font)
         w->setFont(*node.font);
     if (node.palette)
